The warning for votes above the valid ballots is written out in full in both `commitVote` and `planQuickEntry`. Each has its own comparison and its own copy of the K08 text, so a change of wording or rule in one can silently miss the other. A clerk could then read different warnings for the same council candidate, depending on where the votes were typed. We want this rule and its text to exist once in the file and serve both ways of entry. The results must stay as they are: texts, message kinds, beeps, order and conversion errors.

Both entry paths end up asking the same question: are there more votes than valid ballots? `commitVote` compares `votes` with `toInt(in.validBallots)`, selects a K14 or K08 opening by grid, and appends the candidate number, the votes and the ballots. `planQuickEntry` compares `votes` with `toInt(validBallots)` and builds the K08 sentence from its own literals. Today the two K08 texts agree piece by piece, but only because both copies happen to match. Nothing in the code ties them together.

The cause is that the rule has no place of its own. Each function mixes its flow, meaning what to check and what to do next, with assembling a long Slovak sentence whose spacing matters. Someone who corrects "pl. hl. lístky" in one function has no hint that the other one needs the same correction. The compiler accepts both versions, so the difference would only show up on screen.

I want one local function that does the whole check: convert the ballots, compare, build the text and append the message. Sharing only the sentence would leave two comparisons that can still drift, for example if one became `>=`. Since `commitVote` and `planQuickEntry` both fill a `std::vector<EntryMessage>`, the function can take a pointer to that vector and append in place. That keeps the display order obvious, because the call stands exactly where the old block stood. The pointer also follows the out-parameter style of `tryToInt`.

The function needs to know which opening to use. Passing a `VoteGrid` is tempting, because `commitVote` already has one, but the quick entry has no grid in its parameters. It would have to name III.A or III.B arbitrarily just to get K08. What really decides the code is whether the votes are for a council candidate or for a chairman, so I introduce a small local enum, `Office`, that says so. `commitVote` maps grid IV to the chairman and the other grids to the council, and `planQuickEntry` always passes the council.

The quoted vote text has to stay a separate argument beside the integer. `commitVote` quotes `r.stored`, while the quick entry quotes `votesText` as the caller passed it. The header says the quick entry's values are already normalised, so the two forms probably agree in practice. Still, deriving the text from the integer would change the message if a caller ever passed a text such as "0600" with the integer 600. I keep the quoted text exactly as supplied, because this work should not settle that question quietly.

Take candidate 41 with 600 votes and 500 valid ballots. At present a grid other than IV gives a plain message with a beep, opening with "K08 : Príliš vysoký počet hlasov pre kandidáta na poslanca č. 41. " and ending with 600 as the votes and 500 as the ballots. The quick entry builds the same message in its own block. With the shared check both come from the same expression and carry the same characters. On grid IV the same numbers still give the K14 opening for the chairman candidate, followed by the same tail.

The boundary deserves care because the shared function reads best with an early return. The present condition is `votes > toInt(...)`, so the way out is `votes <= toInt(...)`. With 500 votes against 500 ballots there is no warning now and there will be none afterwards, and 501 votes give one in both versions. Zero votes produce no warning against 500 ballots, yet the ballots are still converted. A ballots field that is not a number therefore still throws `ConversionError` even when no votes were entered. The conversion also stays after the candidate check, so an invalid registered count in the quick entry is still the first to be rejected.

The messages around this check have a smaller version of the same problem. They are assembled from a kind, a bare `true` or `false` and a text, and the reader must remember that the boolean means the beep. I give the two recurring combinations a name each: a plain box with a beep and an information box without one. The registered-count warning in `commitVote` uses the first, and the two order-number messages of the quick entry use the second. Their texts, the refocus and the stop above 320 remain where they are.

Everything new belongs in an unnamed namespace in this source file. The header already supplies `EntryMessage` and the vector, so no declaration or include has to change. The grid handler and the benchmark call `commitVote`, the check handler calls `planQuickEntry`, and neither signature moves. The opening comment of the file should mention that the check is shared, so that the next person looks for the K08 text in the right place.

A useful test sends one council candidate with the same votes and ballots through both functions and expects the ballot messages to be equal in kind, beep and text. Beside it I would pin the full K08 and K14 strings, including their runs of spaces, since comparing the two paths with each other would miss a mistake in the shared text. Votes equal to the ballots and one above them fix the boundary. An invalid ballots text with zero votes should throw from both functions. A quick entry with a candidate above the registered count and too many votes should return the information box first and the K08 warning second.

@@ -4,13 +4,45 @@
  * It then lists warnings for a candidate above the registered count and for votes above the valid
  * ballots. `planQuickEntry` checks the candidate against 320 and the registered count and the
  * votes against the valid ballots, then picks the target cell through `store::councilCell`. Both
- * return their messages in display order; showing them is left to the caller.
+ * return their messages in display order; showing them is left to the caller. The check of the
+ * votes against the valid ballots, with its K08 and K14 texts, is shared by both.
  */
 #include "entry/vote_entry.h"
 
 #include "common/numbers.h"
 
 namespace zenta::entry {
+
+namespace {
+
+// Whom the votes are for; this alone decides between the codes K08 and K14.
+enum class Office { Council, Chairman };
+
+// A plain message box preceded by the beep.
+EntryMessage warningBox(const QString &text) {
+    return {EntryMessage::Plain, true, text};
+}
+
+// An information box, without the beep.
+EntryMessage informationBox(const QString &text) {
+    return {EntryMessage::Information, false, text};
+}
+
+// Appends the warning for votes above the valid ballots; votes equal to the ballots pass. The
+// ballots are converted even for zero votes, so a text that is no number always throws.
+// `votesText` is quoted as given.
+void checkBallots(Office office, const QString &number, int votes, const QString &votesText,
+                  const QString &validBallots, std::vector<EntryMessage> *messages) {
+    if (votes <= toInt(validBallots))
+        return;
+    const QString head = office == Office::Chairman
+                             ? QStringLiteral("K14 : Príliš vysoký počet hlasov pre kandidáta na predsedu č. ")
+                             : QStringLiteral("K08 : Príliš vysoký počet hlasov pre kandidáta na poslanca č. ");
+    messages->push_back(warningBox(head + number + QStringLiteral(". ") + QStringLiteral("     pl. hlasy = ") +
+                                   votesText + QStringLiteral("     pl. hl. lístky = ") + validBallots));
+}
+
+} // namespace
 
 VoteCommitResult commitVote(const VoteCommitInput &in) {
     VoteCommitResult r;
@@ -44,18 +76,12 @@
             text = QStringLiteral("Max. počet kand. na predsedu je ") + in.candidateCount;
             break;
         }
-        r.messages.push_back({EntryMessage::Plain, true, text});
+        r.messages.push_back(warningBox(text));
     }
     // The stored, normalised count is compared and quoted. Example: 600 votes against 500 valid
     // ballots gives K14 on grid IV and K08 otherwise.
-    if (votes > toInt(in.validBallots)) {
-        const QString head = in.grid == VoteGrid::IV
-                                 ? QStringLiteral("K14 : Príliš vysoký počet hlasov pre kandidáta na predsedu č. ")
-                                 : QStringLiteral("K08 : Príliš vysoký počet hlasov pre kandidáta na poslanca č. ");
-        r.messages.push_back({EntryMessage::Plain, true,
-                              head + number + QStringLiteral(". ") + QStringLiteral("     pl. hlasy = ") + r.stored +
-                                  QStringLiteral("     pl. hl. lístky = ") + in.validBallots});
-    }
+    const Office office = in.grid == VoteGrid::IV ? Office::Chairman : Office::Council;
+    checkBallots(office, number, votes, r.stored, in.validBallots, &r.messages);
     return r;
 }
 
@@ -64,7 +90,7 @@
     QuickEntryPlan plan;
     // Above 320 nothing else is checked and no target is set.
     if (candidate > 320) {
-        plan.messages.push_back({EntryMessage::Information, false, QStringLiteral("Poradové číslo je > ako 320 ")});
+        plan.messages.push_back(informationBox(QStringLiteral("Poradové číslo je > ako 320 ")));
         plan.refocusCandidate = true;
         plan.stop = true;
         return plan;
@@ -72,17 +98,11 @@
     // A candidate above the registered count only warns and asks for refocus; the vote check and
     // target still follow.
     if (candidate > toInt(candidateCount)) {
-        plan.messages.push_back(
-            {EntryMessage::Information, false, QStringLiteral("Poradové číslo poslanca je > ako počet kandidátov ")});
+        plan.messages.push_back(informationBox(QStringLiteral("Poradové číslo poslanca je > ako počet kandidátov ")));
         plan.refocusCandidate = true;
     }
-    if (votes > toInt(validBallots)) {
-        plan.messages.push_back({EntryMessage::Plain, true,
-                                 QStringLiteral("K08 : Príliš vysoký počet hlasov pre kandidáta na poslanca č. ") +
-                                     QString::number(candidate) + QStringLiteral(". ") +
-                                     QStringLiteral("     pl. hlasy = ") + votesText +
-                                     QStringLiteral("     pl. hl. lístky = ") + validBallots});
-    }
+    // The quick entry takes council votes only, so the warning is always K08.
+    checkBallots(Office::Council, QString::number(candidate), votes, votesText, validBallots, &plan.messages);
     // A candidate of 0 or below gets no target cell, though its messages are still returned.
     if (candidate >= 1)
         plan.target = store::councilCell(candidate);
